The marketplace word road tests leave gaps around restarts. Nothing checks that a finish the marketplace answers with an error stays kept, waits instead of being sent at every monitor pass, and is carried on by the next start. Nothing checks that a kept accept already answered is written without being sent again, or that words kept for cancelled orders stay unsent. The backlog test counts finishes and accepts only in total, so a duplicate could hide a missing one, and it ignores words left in the table. Please cover these cases, keeping the existing checks.

These road tests guard one promise: a word to the marketplace goes out once, whatever interrupted it. The fixture can put a word in `trevalinpalavras` as a kill or an outage left it, but it can only describe a word that has not been answered. It also has no way to make the marketplace fail a word while a test runs. Several situations that the table exists for are therefore out of reach.

The first gap is the failure itself. `Guardada` takes a `tentativas` count, so a test can claim that a word has already failed, yet the row is written by the test and not by the program. What I want to see is the running program sending a finish, getting an error, recording the failure, and leaving the order where it is. After that a fresh start has to find the row and finish the job.

For this I need a marketplace that fails first and recovers later. Queued replies do not fit well, because the last reply repeats and the fixture already queues a 204 for the word. A handler takes precedence over canned replies, so `ForaDoAr` installs one that reads a flag: 503 while the flag is true, 204 afterwards. The test then decides when the outage ends, instead of guessing how many calls the program makes during it.

The handler keeps a reference to the flag and runs on the fake server's thread. The flag therefore has to be a `std::atomic_bool`, and it has to be declared before the server so that it is destroyed after it. I put a comment on that declaration, because swapping the two lines would look harmless and would leave a dangling reference at the end of the test.

In concrete terms, order p0 starts with `STATUS` 'V' and a closed restaurant row. The first copy sends `concluded`, gets 503, and the row for p0 shows `TENTATIVAS` of at least 1. I then note how many calls there have been, let four more order polls pass, and expect the same number. A word that went out again at every monitor pass would raise it quickly, since the monitor runs every 150 ms.

I compare with the noted count, and do not demand exactly one call in the first run, because the promise here is about waiting after a recorded failure. The base back-off is 30 s, far longer than four polls at 300 ms. After the restart the expectation is strict: the call count grows by exactly one, the order is archived and the table is empty.

I considered giving the second start less time than the back-off, to prove that a restart makes the word due at once. That would tie the test to how quickly the new copy logs in, which probably varies on a loaded machine. I keep the 60 s limit that the neighbouring tests use, and the test claims only that the next start carries the word on.

The second gap is a word that was answered before the kill, but whose result never reached the store. `TPalavrasPendentes` documents this state: the accept's 'A' is written without sending the word again. I add an optional `respondida` argument to `Guardada`, false by default, so that the present calls keep their meaning. When it is true, the helper calls `MarcarRespondida` on the inserted row, which avoids spelling out in the test how the table stores that mark.

An answered accept needs a control beside it, otherwise a program that sends no accepts at all would satisfy the "not sent" check. So p0 has an answered accept and p1 an unanswered one. Both must reach 'A' and lose their kept rows, but `approve` must arrive zero times for p0 and once for p1. If the program ignored the mark, p0 would still reach 'A', and only the count of 1 instead of 0 would reveal it.

The same test holds cancelled orders with words still kept. The two-copies test already expects nothing to be sent for p30 and p31, but those orders have no rows in the table there, so the path that reads kept words is not exercised for them. Now p30 has a kept finish, p31 a kept dispatch and p2 a kept accept, and any request whose path names one of them is a failure. I do not assert when the rows of p31 and p2 are closed, because that is a separate question from whether they are sent.

Absence is only meaningful after the program has had a chance to misbehave. The test first waits for both accepts and for p30 to be archived, then for four more polls, and then for the background calls to end. Only after that does it count. It also checks that p30 is archived with `STATUS` 'R' and that p31 still reads 'R', so the cancellation is not overwritten along the way.

The third gap is in the backlog test. It asserts that `finais.size()` equals `kFinais`, with the message "each finish once", but a total does not prove that. If p10 were told twice and p11 never, the size would still be 30 and the assertion would pass. With a count per order, p10 gives 2 and p11 gives 0, and both fail with their index in the message. The three accepts get the same treatment, and the totals stay because the pacing checks work on those vectors.

That test also waits only for the archived finishes and the accepted orders, so kept rows could remain and be taken up by a later start. I add an empty `trevalinpalavras` to the wait condition and to the failure output. Waiting is better than checking after `Fechar`, because a row may be closed slightly after the order's own state is written, and the closing sequence should not decide the result.

Counting the calls of an order is now needed in several tests, so I give the fixture `Envios`. With a word it counts the POSTs to that order's route, and without one it counts every request whose path contains the order id between slashes. The delimiters matter, because p3 must not match p30. The two-copies test uses it for its three per-order checks, with the same expected value of 1. The program itself does not change.

@@ -2,8 +2,10 @@
 // one database (two PCs of one restaurant, started together after a kill)
 // send each report and finish once; an order the marketplace cancelled is told
 // nothing, its finish included; an iFood order cancelled in the poll that
-// brought it is never confirmed; and a backlog of kept words after an outage
-// drains at the marketplace's pace, its accepts first.
+// brought it is never confirmed; a finish the marketplace failed stays kept and
+// the next start carries it on; a kept word already answered, or of a cancelled
+// order, is not sent; and a backlog of kept words after an outage drains at the
+// marketplace's pace, its accepts first.
 #include "ProgramaEmExecucao.h"
 #include "application/Aplicacao.h"
 #include "core/app/PollingDispatch.h"
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -58,11 +61,30 @@
                  {{":c", codPedido}, {":s", statusMov}, {":si", statusIfood}, {":a", aberto}});
     return cod;
   }
-  // A word kept in the table, as a kill or an outage left it.
-  static void Guardada(int cod, const QString& codPedido, const QString& palavra, int tentativas) {
+  // A word kept in the table, as a kill or an outage left it; respondida: the
+  // marketplace had answered it, but the store was not written yet.
+  static void Guardada(int cod, const QString& codPedido, const QString& palavra, int tentativas,
+                       bool respondida = false) {
     TestEnv::Sql("insert into trevalinpalavras (CODMOV, PLATAFORMA, CODPEDIDO, PALAVRA, TENTATIVAS, CRIADO) "
                  "values (:m, 'MP', :c, :p, :t, NOW())",
                  {{":m", cod}, {":c", codPedido}, {":p", palavra}, {":t", tentativas}});
+    if (respondida) TPalavrasPendentes().MarcarRespondida(*TestEnv::Conexao(), cod, palavra);
+  }
+  // The order's word answers 503 while fora holds and 204 afterwards. fora
+  // must outlive mp.
+  static void ForaDoAr(TFakeHttpServer& mp, const std::string& codPedido, const std::string& palavra,
+                       const std::atomic_bool& fora) {
+    mp.Handler("POST", "/orders/status/" + codPedido + "/" + palavra,
+               [&fora](const TRecordedRequest&) { return TCannedReply{fora ? 503 : 204, ""}; });
+  }
+  // How many times the order's word reached the marketplace (palavra empty:
+  // every call whose path names the order).
+  static size_t Envios(const TFakeHttpServer& mp, const std::string& codPedido, const std::string& palavra = {}) {
+    if (!palavra.empty()) return mp.Requests("POST", "/orders/status/" + codPedido + "/" + palavra).size();
+    const auto todas = mp.Requests();
+    return size_t(std::count_if(todas.begin(), todas.end(), [&](const TRecordedRequest& r) {
+      return r.Path.find("/" + codPedido + "/") != std::string::npos;
+    }));
   }
   static void MonitorRapido(TAplicacao& app) { app.TimerMonitorStatus.setInterval(150); }
 };
@@ -109,9 +131,9 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const std::string n = std::to_string(i);
-    EXPECT_EQ(mp.Requests("POST", "/orders/status/p" + n + "/traffic").size(), 1u);
-    EXPECT_EQ(mp.Requests("POST", "/orders/status/p1" + n + "/ready").size(), 1u);
-    EXPECT_EQ(mp.Requests("POST", "/orders/status/p2" + n + "/concluded").size(), 1u);
+    EXPECT_EQ(Envios(mp, "p" + n, "traffic"), 1u);
+    EXPECT_EQ(Envios(mp, "p1" + n, "ready"), 1u);
+    EXPECT_EQ(Envios(mp, "p2" + n, "concluded"), 1u);
   }
   // The cancelled orders: nothing sent, the closed one archived as cancelled.
   for (const auto& r : mp.Requests())
@@ -120,6 +142,82 @@
   EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimento where CODPEDIDO='p31'").toString(), "R");
   um.Fechar();
   outro.Fechar();
+}
+
+TEST_F(PalavrasUmaVezRoad, AFinishTheMarketplaceFailedIsKeptAndCarriedOnByTheNextStart) {
+  std::atomic_bool fora{true};  // before mp: its handler reads it to the end
+  TFakeHttpServer mp;
+  LojaMeuPedido(mp, 0);
+  ForaDoAr(mp, "p0", "concluded", fora);
+  Pedido("p0", "V", "F", "I", "N");
+  {
+    TAplicacao app;
+    ASSERT_TRUE(IniciarAplicacao(app, {.Tokens = 200}));
+    MonitorRapido(app);
+    ASSERT_TRUE(Esperar(
+        [&] {
+          return Envios(mp, "p0", "concluded") >= 1 &&
+                 TestEnv::Contar("trevalinpalavras", "CODPEDIDO='p0' AND TENTATIVAS>=1") == 1;
+        },
+        60000))
+        << Envios(mp, "p0", "concluded") << " " << TestEnv::Contar("trevalinpalavras");
+    // The monitor passes over the order again while the word waits.
+    const size_t enviados = Envios(mp, "p0", "concluded");
+    const size_t polls = mp.Requests("GET", "/orders/pooling").size();
+    ASSERT_TRUE(Esperar([&] { return mp.Requests("GET", "/orders/pooling").size() >= polls + 4; }));
+    EXPECT_EQ(Envios(mp, "p0", "concluded"), enviados) << "a failed word waits its back-off";
+    EXPECT_EQ(TestEnv::Contar("ifoodmovimentoam"), 0) << "not archived before its finish is answered";
+    app.Fechar();
+  }
+
+  // The marketplace is back when the program starts again.
+  const size_t antes = Envios(mp, "p0", "concluded");
+  fora = false;
+  TAplicacao app;
+  ASSERT_TRUE(IniciarAplicacao(app, {.Tokens = 200}));
+  MonitorRapido(app);
+  ASSERT_TRUE(Esperar(
+      [] { return TestEnv::Contar("ifoodmovimentoam") == 1 && TestEnv::Contar("trevalinpalavras") == 0; }, 60000))
+      << TestEnv::Contar("ifoodmovimentoam") << " " << TestEnv::Contar("trevalinpalavras");
+  EXPECT_EQ(Envios(mp, "p0", "concluded"), antes + 1);
+  app.Fechar();
+}
+
+TEST_F(PalavrasUmaVezRoad, KeptWordsAlreadyAnsweredOrOfCancelledOrdersAreNotSentAfterAKill) {
+  TFakeHttpServer mp;
+  LojaMeuPedido(mp, 0);
+  Work->Setup("GERAL", "ACEITARPEDIDOAUTO", "S");
+  // Two accepts were out at the kill: p0's was answered, p1's was not.
+  Guardada(Pedido("p0", QVariant(), {}, {}), "p0", TPalavrasPendentes::kAceite, 0, true);
+  Guardada(Pedido("p1", QVariant(), {}, {}), "p1", TPalavrasPendentes::kAceite, 0);
+  // Orders the marketplace cancelled with a word still kept.
+  Guardada(Pedido("p2", "R", {}, {}), "p2", TPalavrasPendentes::kAceite, 1);
+  Guardada(Pedido("p30", "R", "F", "I", "N"), "p30", "CONCLUDED", 1);
+  Guardada(Pedido("p31", "R", "T", "I"), "p31", "TRAFFIC", 0);
+
+  TAplicacao app;
+  ASSERT_TRUE(IniciarAplicacao(app, {.Tokens = 200}));
+  MonitorRapido(app);
+  ASSERT_TRUE(Esperar(
+      [] {
+        return TestEnv::Contar("ifoodmovimento", "STATUS='A'") == 2 &&
+               TestEnv::Contar("ifoodmovimentoam", "CODPEDIDO='p30'") == 1 &&
+               TestEnv::Contar("trevalinpalavras", "CODPEDIDO IN ('p0', 'p1')") == 0;
+      },
+      60000))
+      << TestEnv::Contar("ifoodmovimento", "STATUS='A'") << " " << TestEnv::Contar("ifoodmovimentoam") << " "
+      << TestEnv::Contar("trevalinpalavras");
+  // Later passes meet the same orders.
+  const size_t polls = mp.Requests("GET", "/orders/pooling").size();
+  ASSERT_TRUE(Esperar([&] { return mp.Requests("GET", "/orders/pooling").size() >= polls + 4; }));
+  ASSERT_TRUE(TPollingDispatch::AguardarChamadas(60000));
+
+  EXPECT_EQ(Envios(mp, "p0", "approve"), 0u) << "answered before the kill: only its 'A' was missing";
+  EXPECT_EQ(Envios(mp, "p1", "approve"), 1u);
+  for (const char* cancelado : {"p2", "p30", "p31"}) EXPECT_EQ(Envios(mp, cancelado), 0u) << cancelado;
+  EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimentoam where CODPEDIDO='p30'").toString(), "R");
+  EXPECT_EQ(TestEnv::Valor("select STATUS from ifoodmovimento where CODPEDIDO='p31'").toString(), "R");
+  app.Fechar();
 }
 
 TEST_F(PalavrasUmaVezRoad, AnIfoodOrderCancelledInThePollThatBroughtItIsNeverConfirmed) {
@@ -172,9 +270,13 @@
   ASSERT_TRUE(IniciarAplicacao(app));
   MonitorRapido(app);
   ASSERT_TRUE(Esperar(
-      [] { return TestEnv::Contar("ifoodmovimentoam") == kFinais && TestEnv::Contar("ifoodmovimento", "STATUS='A'") == 3; },
+      [] {
+        return TestEnv::Contar("ifoodmovimentoam") == kFinais && TestEnv::Contar("ifoodmovimento", "STATUS='A'") == 3 &&
+               TestEnv::Contar("trevalinpalavras") == 0;
+      },
       60000))
-      << TestEnv::Contar("ifoodmovimentoam") << " " << TestEnv::Contar("ifoodmovimento", "STATUS='A'");
+      << TestEnv::Contar("ifoodmovimentoam") << " " << TestEnv::Contar("ifoodmovimento", "STATUS='A'") << " "
+      << TestEnv::Contar("trevalinpalavras");
   app.Fechar();
 
   std::vector<std::chrono::steady_clock::time_point> aceites, finais;
@@ -184,6 +286,9 @@
   }
   ASSERT_EQ(aceites.size(), 3u);
   ASSERT_EQ(finais.size(), size_t(kFinais)) << "each finish once";
+  // Order by order: a word sent twice does not make up for a missing one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Envios(mp, "p" + std::to_string(i), "approve"), 1u) << i;
+  for (int i = 0; i < kFinais; ++i) EXPECT_EQ(Envios(mp, "p" + std::to_string(i + 10), "concluded"), 1u) << i;
   EXPECT_LT(*std::max_element(aceites.begin(), aceites.end()), *std::min_element(finais.begin(), finais.end()))
       << "the accepts go before the finishes";
   // The finishes at the pace: one burst, then one every 1/kPorSegundo s (as
